Calculate BHR saves more than it tells. When the formulas stop, the user is asked only to fill out the necessary info and never learns that the typed figures are already saved without new results. A changed general information box also goes into the plant file, which all equipment uses, and the main window says nothing of it.

After a calculation that saved the figures, the main window should briefly state, without another message box, what was saved for which equipment and how many general information boxes changed against a readable plant file. Existing messages and questions stay as they are.

Calculate BHR has three outcomes, and the main window treats them unevenly. A calculation that cannot save a file tells the user so, with the error. One whose formulas stop shows "Please fill out all necessary info on " and the name, then returns. A completed one may turn to the last tab and opens the budget window. In the last two cases files have been written, yet neither branch says so.

The stopped calculation is the more misleading of the two. `BudgetOutcome` documents `Overflow` as the case where the input files are saved but no result is written. The user reads a request to fill in more boxes and can easily conclude that nothing happened. In fact the typed figures have replaced the saved ones, while any result file from an earlier calculation probably still holds rates that belong to the old figures.

The plant file is the other silent part. The tab "2. General Information" belongs to every piece of equipment, and each calculation writes its boxes along with the equipment's own. Someone who adjusts the power price while working on one press changes a figure that all the others will use next time. A count of the boxes that differ from the plant file is enough to draw attention to that.

I want this in the status bar and not in a message box. A further box after each successful calculation would interrupt the most common action in the program. Extending the existing overflow text would alter a message that users know and that tests probably compare word for word. `FrmTab` is a `QMainWindow`, so `statusBar()` is already there to use, and only the `QStatusBar` header has to be included.

The count has to be taken before `engine::calculateBudget` runs, because afterwards the plant file holds what the boxes hold and every difference is gone. The comparison already exists inside `unsavedPlantBoxes()`, but there it also requires `isModified()`. That condition suits its purpose, which is to find what the user has typed and not saved. Calculate BHR writes all the boxes whether or not they were typed into, so its count should rest on the texts alone.

I therefore move the comparison into a file-local function, `changedPlantBoxes`, which takes the folder and the box texts. `unsavedPlantBoxes()` calls it and keeps only the boxes that are modified. Its result stays the same: the same three conditions apply, the order still comes from `inputboxes::all()`, and an unreadable plant file still gives an empty list. `boxTexts()` is declared as every box's text as typed, so it stands in for reading each `QLineEdit` directly. Keeping both helpers in an unnamed namespace also means that the class declaration does not change.

Take a piece of equipment named Press A, a plant file with 0.10 for `PowerPrice`, and 0.12 in the box, with all other plant boxes equal to the file. Today a completed calculation opens the budget and the main window shows no word about the plant file. With the change the status bar reads: Calculated and saved: Press A. Boxes changed for every equipment on "2. General Information": 1. If the formulas stop on the same figures, the familiar message comes first, and then the status bar reads: Saved as typed, without new results: Press A. The sentence with the count follows here too. When no plant box differs, that sentence is left out, since a count of 0 would only be noise.

Timing needs some care. I clear the status bar just before the calculation starts, so that a run that fails to save cannot leave the previous run's note standing beside its error. In the overflow branch the note goes up after `tell` returns, so that the time spent reading the message box does not use up the note's own time. In the completed branch it goes up before the budget window opens. A lifetime of 60 seconds gives the user a chance to look back from the budget window, and it keeps the note from lingering after they have moved on to other equipment.

Two limits in the count are acceptable. If the plant file is missing or cannot be read, there is nothing to compare with, so the note names the equipment and makes no claim about changed boxes. A box text typed with a leading blank may be counted again on a later run, because the data files are allowed to drop such blanks and the text read back then differs. The existing check for unsaved boxes compares in the same way, and I prefer that both agree on what counts as different.

The wording avoids singular and plural forms by putting the number at the end, so it reads correctly for one box or several without plural translations. The name is filled in before the count sentence is appended, so an equipment name that happens to contain a percent sign and a digit cannot take the place of the count. One visible side effect is that the first calculation may create the status bar, which then takes a strip at the bottom of the window; the layout should be looked at once with it in place.

A test should pin the status bar text for a completed run with one changed plant box, a completed run with none, and an overflow. It should also check that a run that cannot save leaves the status bar empty after an earlier success, and that the recorded message boxes are the same as before in all these cases. For `unsavedPlantBoxes()`, a box whose text differs from the file without having been typed into must still be left out, although Calculate BHR counts it.

@@ -9,10 +9,48 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QStatusBar>
 
 using namespace forms::lowerlayers;
 
 namespace forms {
+
+namespace {
+
+// How long the status bar keeps the note of what a calculation saved, in milliseconds.
+constexpr int kNoteTime = 60'000;
+
+// The plant-wide boxes whose text differs from the plant file, typed into or not, in the order of
+// the tab; none when the plant file cannot be read.
+QList<InputBox> changedPlantBoxes(const DataFolder& folder, const InputTexts& texts)
+{
+    const recordlayout::LoadedFile saved = recordlayout::loadPlantFile(folder);
+    if (!saved.ok())
+        return {};
+    InputTexts savedTexts;
+    for (const recordlayout::Assignment& assignment : saved.assignments)
+        savedTexts[assignment.box] = assignment.text;
+    QList<InputBox> changed;
+    for (const inputboxes::Entry& entry : inputboxes::all()) {
+        if (entry.file == inputboxes::BoxFile::Plant && texts[entry.box] != savedTexts[entry.box])
+            changed.append(entry.box);
+    }
+    return changed;
+}
+
+// What a calculation saved, with or without results, and how many boxes of the plant file, which
+// every equipment uses, it changed.
+QString savedNote(bool withResults, const QString& name, qsizetype plantChanges)
+{
+    const QString saved = withResults ? FrmTab::tr("Calculated and saved: %1.")
+                                      : FrmTab::tr("Saved as typed, without new results: %1.");
+    QString note = saved.arg(name);
+    if (plantChanges > 0)
+        note += FrmTab::tr(" Boxes changed for every equipment on \"2. General Information\": %1.").arg(plantChanges);
+    return note;
+}
+
+} // namespace
 
 void FrmTab::calculateBudget(bool turnToLastTab)
 {
@@ -22,10 +60,14 @@
     }
     if (!mayReplaceSharedFiles())
         return;
+    statusBar()->clearMessage();
+    // Counted now: once calculated, the plant file holds what the boxes hold.
+    const qsizetype plantChanges = changedPlantBoxes(m_platform.folder(), boxTexts()).size();
     const BudgetOutcome outcome = engine::calculateBudget(m_platform.folder(), m_currentName, boxTexts());
     announceCalculation(outcome);
     if (outcome.kind == BudgetOutcome::Kind::Overflow) {
         m_platform.messages().tell(tr("Please fill out all necessary info on ") + m_currentName);
+        statusBar()->showMessage(savedNote(false, m_currentName, plantChanges), kNoteTime);
         return;
     }
     if (outcome.kind == BudgetOutcome::Kind::NotSaved) {
@@ -34,6 +76,7 @@
     }
     if (turnToLastTab)
         selectTab(ReverseEngineering);
+    statusBar()->showMessage(savedNote(true, m_currentName, plantChanges), kNoteTime);
     m_openWindows.budget();
 }
 
@@ -74,19 +117,13 @@
 
 QList<InputBox> FrmTab::unsavedPlantBoxes() const
 {
-    const recordlayout::LoadedFile saved = recordlayout::loadPlantFile(m_platform.folder());
-    if (!saved.ok())
-        return {};
-    InputTexts savedTexts;
-    for (const recordlayout::Assignment& assignment : saved.assignments)
-        savedTexts[assignment.box] = assignment.text;
-    QList<InputBox> differing;
-    for (const inputboxes::Entry& entry : inputboxes::all()) {
-        const QLineEdit* edit = box(entry.box);
-        if (entry.file == inputboxes::BoxFile::Plant && edit->isModified() && edit->text() != savedTexts[entry.box])
-            differing.append(entry.box);
+    const QList<InputBox> changed = changedPlantBoxes(m_platform.folder(), boxTexts());
+    QList<InputBox> typed;
+    for (const InputBox which : changed) {
+        if (box(which)->isModified())
+            typed.append(which);
     }
-    return differing;
+    return typed;
 }
 
 StoreResult FrmTab::savePlantBoxes()
